The cancel record test covers a caller cancelled while it waits behind a holder, and one cancelled before it asks for a free lock. It does not cover a caller cancelled before it asks while somebody else still holds the lock. Cover that combination too: the cancelled caller must end aborted, and the next caller must get its turn, but not before the holder lets go.

The test takes its scenario from `When`, and each of the two values fixes two things at once. `WhileWaiting` means that the lock is held and the record is set after both callers have been spawned. `BeforeItAsks` means that the lock is free and the record is set before the first caller is spawned. The combination of a held lock and a record that is already set therefore never runs. It deserves a case of its own, because such a caller cannot be granted on arrival and has to go through the mutex's waiting path with its cancel already recorded. The comments in `AsyncMutex` promise that a cancel recorded before the grant is decided always holds, and this ordering falls under that promise.

I prefer a third `When` value to a separate test, since the two reservations, the two spawned calls and the final expectations are the same. The body then needs two independent questions, which I name `behind_holder` and `recorded_first`. For `WhileWaiting` they are true and false, for `BeforeItAsks` false and true, and for `BeforeItAsksBehindHolder` both true. The two existing values keep their present setup: `WhileWaiting` still takes `held` and sets the record late, and `BeforeItAsks` still leaves the lock free and sets the record early.

The delicate part is `wait_for_queued(m, 2)`. The mutex may drop a waiter whose record is set as soon as it asks, or only when the holder releases, and its interface comments do not settle which. If it drops the waiter at once, the count falls to 1 and a wait for exactly 2 can fail although the mutex behaves correctly. I therefore keep that wait for `WhileWaiting` alone, and the new case makes no claim about when the first caller ends. It only claims that this caller ends with `Outcome::Aborted`.

While `held` owns the lock, nobody else may be granted, and the present code does not check this: it merely sleeps for 50ms. I replace the sleep with `f2.wait_for(50ms)`, which must return `timeout`, and I also expect `grants.taken()` to be empty. The pause is just as long, and it now catches a mutex that skips the cancelled caller and hands the turn on too early. The check holds for `WhileWaiting` as well. If a slow machine has not run the first caller within that time, it asks after the release with its record set, and the outcome is the same. The later `cancelled->store(true)` changes nothing when the record is already set, so it can stay unconditional.

The name generator also has to change. Its conditional expression calls every value other than `WhileWaiting` `BeforeItAsks`, so `BeforeItAsksBehindHolder` would come out as a second `BeforeItAsks`, and GoogleTest requires parameter names to be unique within an instantiation. A `switch` gives each value its own name and leaves the two existing names as they are. In the new case the test should pin down no grant while the lock is held, then `Aborted` for the first caller, `Granted` for the second, and a grant order of just 2.

@@ -76,8 +76,9 @@
 }
 
 // When the cancelled caller's record is set: while it waits behind a holder,
-// or before its task first asks (the lock then free and its place first).
-enum class When { WhileWaiting, BeforeItAsks };
+// before its task first asks (the lock then free and its place first), or
+// before its task first asks with the lock still held by another.
+enum class When { WhileWaiting, BeforeItAsks, BeforeItAsksBehindHolder };
 
 class AsyncMutexCancelRecord : public ::testing::TestWithParam<When> {
  protected:
@@ -88,16 +89,21 @@
   AsyncMutex m;
   Grants grants;
   const Record cancelled = new_record(), next = new_record();
+  const bool behind_holder = GetParam() != When::BeforeItAsks;
+  const bool recorded_first = GetParam() != When::WhileWaiting;
   std::optional<AsyncMutex::Guard> held;
-  if (GetParam() == When::WhileWaiting) held = m.try_lock();
+  if (behind_holder) held = m.try_lock();
   auto t1 = m.reserve(), t2 = m.reserve();
-  if (GetParam() == When::BeforeItAsks) cancelled->store(true);
+  if (recorded_first) cancelled->store(true);
   auto f1 = spawn_call(rt, cancelled, take_turn(m, std::move(t1), grants, 1));
   auto f2 = spawn_call(rt, next, take_turn(m, std::move(t2), grants, 2));
-  if (GetParam() == When::WhileWaiting) {
-    wait_for_queued(m, 2);
-    std::this_thread::sleep_for(50ms);  // both parked, as a rule (the outcome is the same either way)
-    cancelled->store(true);
+  if (behind_holder) {
+    // A caller recorded first may lose its place as soon as it asks: no count then.
+    if (!recorded_first) wait_for_queued(m, 2);
+    // Both have asked by the end of this wait, as a rule (the outcome is the same either way).
+    EXPECT_EQ(f2.wait_for(50ms), std::future_status::timeout) << "the lock is still held";
+    EXPECT_TRUE(grants.taken().empty()) << "no grant while the lock is held";
+    cancelled->store(true);  // no change when recorded first
     held.reset();  // the turn comes while the signal is still on its way
   }
   ASSERT_EQ(f1.wait_for(10s), std::future_status::ready);
@@ -109,9 +115,15 @@
   EXPECT_TRUE(m.try_lock_for_test()) << "nothing holds it after";
 }
 
-INSTANTIATE_TEST_SUITE_P(When, AsyncMutexCancelRecord, ::testing::Values(When::WhileWaiting, When::BeforeItAsks),
-                         [](const auto& info) {
-                           return std::string(info.param == When::WhileWaiting ? "WhileWaiting" : "BeforeItAsks");
+INSTANTIATE_TEST_SUITE_P(When, AsyncMutexCancelRecord,
+                         ::testing::Values(When::WhileWaiting, When::BeforeItAsks, When::BeforeItAsksBehindHolder),
+                         [](const auto& info) -> std::string {
+                           switch (info.param) {
+                             case When::WhileWaiting: return "WhileWaiting";
+                             case When::BeforeItAsks: return "BeforeItAsks";
+                             case When::BeforeItAsksBehindHolder: return "BeforeItAsksBehindHolder";
+                           }
+                           return "Unknown";
                          });
 
 // run_whole: a caller whose record is set never begins `op`; `op` begun
